Choosing the icon theme for link icons mixes two questions in one loop: which complete theme is installed, and which of the platform's settings it should replace. The test for "names no theme, or only hicolor" is also written out twice, so the two copies can drift apart. Separate the two questions and state that test once. The chosen theme and fallback must stay exactly as they are today.

ChooseTheme fills g_settings from the toolkit and then walks kCompleteThemes. For a candidate that is not installed, the loop continues. For the first one that is installed, it assigns that name to the theme, the fallback, both or neither, and then breaks. So the body after the `continue` runs at most once, although it sits inside a loop and looks like per-candidate work. A reader has to find the `break` at the bottom to see that this is really a search followed by two independent assignments.

The second awkward point is the condition. The theme and the fallback are each compared with the empty string and with "hicolor", in two separately written expressions. Both ask whether the platform has left the choice open. If another bare theme name ever has to count the same way, changing one expression and missing the other would give a theme and a fallback chosen by different rules, and nothing would flag it.

I therefore give the search its own function, which returns the first installed candidate or an empty string, and the condition its own predicate. ChooseTheme then reads as a sequence: find the complete theme, return if there is none, and fill in whichever setting is open. I considered folding the two assignments into a loop over pointers to both fields, but the comment about themes that inherit from nothing applies to the fallback only, and two plain statements keep it in the right place. A lambda inside ChooseTheme would also remove the repeated condition, but it would leave the search tangled with the assignments.

The result has to be identical. Suppose the first candidate is missing, the second is installed, the theme is "hicolor" and the fallback is empty. Today the loop skips the first candidate, sets both fields to the second and breaks; the new code gets the second name from the search and sets both fields to it. If the theme is "Custom" and the fallback is "hicolor", only the fallback changes, before and after. With no candidate installed, the loop currently ends without assigning anything, and the early return does the same. An empty string is a safe answer for "none" as long as no candidate has an empty name, which would make no sense in that list. The early return also skips nothing, because the loop is the last thing in the function, and g_themeChosen is already set by then.

The comparison with "hicolor" stays exact and case-sensitive, and the toolkit's own theme settings are still only read. No caller has to change. The existing tests already require ThemeInUse to be neither empty nor "hicolor", which covers the theme half on a machine with a complete theme installed. The fallback is probably harder to observe from outside, so the thing to check in review is that both fields go through the same predicate and receive the same name.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The installed complete theme that is preferred, empty when there is none.
+QString InstalledCompleteTheme(const QStringList &folders)
+{
+    for (const char *candidate : kCompleteThemes) {
+        const QString name = QString::fromLatin1(candidate);
+        if (ThemeInstalled(folders, name))
+            return name;
+    }
+    return {};
+}
+
+// Whether a theme setting leaves the choice open: it names no theme, or
+// only the bare "hicolor".
+bool LeavesThemeOpen(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
 // The desktop's theme, or an installed complete one when the platform names
 // none or only the bare "hicolor". The toolkit's own settings stay as they
 // are: its dialogs keep the icons they have on this desktop.
@@ -94,18 +112,15 @@
         return;
     g_themeChosen = true;
     g_settings = {ThemeFolders(), QIcon::themeName(), QIcon::fallbackThemeName()};
-    for (const char *candidate : kCompleteThemes) {
-        const QString complete = QString::fromLatin1(candidate);
-        if (!ThemeInstalled(g_settings.searchPaths, complete))
-            continue;
-        if (g_settings.theme.isEmpty() || g_settings.theme == QLatin1String("hicolor"))
-            g_settings.theme = complete;
-        // A theme that inherits from nothing falls back here rather than
-        // on hicolor alone.
-        if (g_settings.fallback.isEmpty() || g_settings.fallback == QLatin1String("hicolor"))
-            g_settings.fallback = complete;
-        break;
-    }
+    const QString complete = InstalledCompleteTheme(g_settings.searchPaths);
+    if (complete.isEmpty())
+        return;
+    if (LeavesThemeOpen(g_settings.theme))
+        g_settings.theme = complete;
+    // A theme that inherits from nothing falls back here rather than on
+    // hicolor alone.
+    if (LeavesThemeOpen(g_settings.fallback))
+        g_settings.fallback = complete;
 }
 
 // --- on the lookup thread ----------------------------------------------------
